When the chart is narrower than the path card, the card sticks out past the right side of its allowed area and the path and second line run out of view with it. The end of a path is often what tells two items apart, so the card loses its point where space is tight.

The painted card should fit the width of its area, with the path shortened in its middle and the second line at its end. Where even a few characters of a line do not fit, the card may still stick out. Cards that fit must look as they do today, and the size reported by `PathTooltip::size` must not change.

`PathTooltip::paint` takes the card's natural size from `size(text)`, places it and hands it to `keptInside`. That function only moves the card and does not resize it. As its own comment says, a card 320 wide in an area from 0 to 300 ends up at 0 with its right end sticking out. Both lines are then drawn in full, whatever part of the card lies inside the area.

The present code already computes the limit that the text ignores. `room` is measured up to `std::min(card.right(), area.right())`, and its comment says that the lines have what stays inside. However, `room` goes only into `textfit::reportAt`. The report therefore says how much width there was, while `drawText` draws `first` and `second` without regard to it.

An example shows the effect. Suppose the path font advances 6 units per character, the path has 60 characters and there is no second line. The path is 360 wide, and with 8 units of padding on each side the card is 376 wide. In an area from 0 to 300 the card starts at 0 and ends at 376, so its last 76 units lie outside. The reported `room` is 284 for a text 360 wide.

The width has to be settled before placement, because a card that opens to the left has its x computed from its own width. I therefore narrow the size in `paint` and then call `placement` and `keptInside` as before. A card exactly as wide as the area ends up at the area's left edge, which is also where a card that is too wide goes today. The first characters stay where they are now, and only the right end changes. The height is left alone, because each line keeps its font and the number of lines does not change.

I do not want to change `size` itself. Its header promises the natural size, and it has no area to work with. The chart view also calls `keptInside(placement(size(...)))` to get a rectangle for the shown card. For a card that is too wide, that rectangle starts at the same left edge and the same height as the narrowed one and is at least as wide, so it still covers what is painted. `keptInside` also stays a pure move, and its comment only needs to say that painting narrows the card first.

The path should be shortened by the rule it already follows, so I call `middleTruncated` with a falling limit until the line fits. `textfit::fit` with `Qt::ElideMiddle` is the obvious alternative, but the path may already contain an ellipsis from the cut at `pathLimit`, and a second elision by width could leave two of them. With `middleTruncated` this cannot happen. In a path cut to 64 characters the ellipsis is the 32nd, and a limit of 63 or less keeps at most 31 characters from each end. The old ellipsis always falls into the removed part.

In the example the card becomes 300 wide, which leaves 284 between the paddings. A limit of 48 gives 288, which is too wide, and a limit of 47 gives 282, which fits. The card then shows the first 23 characters, the ellipsis and the last 23. Today the same area has room for the first 47 characters and a bit of the 48th before the text passes the padding, and the end of the path is lost.

The second line has no cutting rule of its own here, so `textfit::fit` with `Qt::ElideRight` suits it. That function leaves a text alone when it runs less than a pixel past its room, and I give the path the same tolerance. Because the natural width is rounded up, a path 284.5 wide asks for a card of 301. In an area 300 wide it exceeds the 284 units between the paddings by only half a unit. Dropping characters for that would be worse than using a little of the padding.

A very narrow area needs a lower bound, because otherwise the card could shrink to its paddings or to a lone ellipsis. `textfit::leastWidth` exists for exactly this: it returns the width a text needs to keep a few of its characters when cut. I take the larger value of the two lines, add the paddings and let the card stick out if the area is narrower still. With 6 units per character the path probably needs 30, so in an area 40 wide the card is 46 wide instead of 376. The natural width remains the upper bound, so short texts do not get a wider card than today.

Cards that fit must not change at all. The width function returns the natural width as soon as it is no larger than the area's width. The space between the paddings is then at least as wide as the longest line, so both lines come through whole. I take that space from `card.width()` rather than from the difference of two edges, so a fractional card position cannot introduce a rounding error that shortens a line.

The reports have to follow the drawing. Each one should pass the drawn string as shown and the line before this shortening as full. For the path, the full text stays the one already cut by length, because that cut has nothing to do with the available width. I keep the expression for `room` as it is. In the very narrow case it still ends at the area's edge, so the report does not hide that the card sticks out.

A test can install a recorder, paint a long path with a long second line into a narrow area and check that both shown texts are no wider than their room. The path should keep its beginning and its end around a single ellipsis, including when it is longer than 64 characters. A second case should paint the same text into a wide area and expect the shown text to equal the full text. A third should use a tiny area and expect a few characters of the path to remain. Exact character counts depend on the installed fonts, so the checks should compare widths and ends instead.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a small card with one or two lines of text next to a point. Painting splits
- * the text, measures it, picks the side of the point on which the card opens, shifts the card into
- * the allowed area and then draws shadow, background, border and text. Measuring and drawing share
- * the same splitting, fonts and paddings, so a change to one of these must reach both. Nothing is
+ * the text, measures it, narrows the card to the allowed area's width, picks the side of the point
+ * on which the card opens, shifts the card into the area and then draws shadow, background, border
+ * and text, the lines shortened to a narrowed card. Measuring and drawing share the same
+ * splitting, fonts and paddings, so a change to one of these must reach both. Nothing is
  * kept between calls.
  */
 #include "Tarvenik/Views/Sunburst/PathTooltip.h"
@@ -50,6 +51,32 @@
 }
 QFont secondFont() {
     return TextStyles::font(TextStyle::caption);
+}
+
+// The card's width in an area `areaWidth` wide: the natural one where it fits, else the area's.
+// In an area too narrow for even a few characters of each line the card keeps room for those and
+// sticks out, since a bare ellipsis would tell nothing.
+double widthWithin(double natural, double areaWidth, const QString& first, const QString& second) {
+    if (natural <= areaWidth)
+        return natural;
+    int least = textfit::leastWidth(pathFont(), first, Qt::ElideMiddle);
+    if (!second.isEmpty())
+        least = std::max(least, textfit::leastWidth(secondFont(), second, Qt::ElideRight));
+    return std::min(natural, std::max(areaWidth, least + 2 * padX));
+}
+
+// The path line shortened to `room` by the rule that also cuts it to pathLimit. As in
+// textfit::fit(), a line less than a pixel too wide stays whole.
+QString pathWithin(const QString& first, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(first) < room + 1)
+        return first;
+    // `first` may already hold an ellipsis, as the 32nd of 64 characters. A lower limit keeps at
+    // most 31 characters from either end, so the old ellipsis goes and only the new one is left.
+    QString shown = first;
+    for (int limit = textfit::characterCount(first) - 1;
+         limit >= 1 && metrics.horizontalAdvance(shown) > room; --limit)
+        shown = PathTooltip::middleTruncated(first, limit);
+    return shown;
 }
 
 } // namespace
@@ -115,7 +142,8 @@
 QRectF PathTooltip::keptInside(QRectF card, const QRectF& area) {
     // The right edge is corrected before the left, and the bottom before the top, so the left and
     // top win when the card is too large. A card 320 wide in an area from 0 to 300 first moves to
-    // -20, then back to 0, and its right end sticks out.
+    // -20, then back to 0, and its right end sticks out. paint() narrows such a card beforehand;
+    // its left edge is the same either way, so the natural card's place covers the painted one.
     if (card.right() > area.right())
         card.moveRight(area.right());
     if (card.left() < area.left())
@@ -131,7 +159,11 @@
                         std::optional<QPointF> outward, const QRectF& area, const QPalette& palette,
                         const QWidget* widget) {
     const auto [first, second] = lines(text);
-    const QRectF card = keptInside(placement(size(text), point, bounds, outward), area);
+    // Only the width gives way to the area; the height is that of the natural card. The width must
+    // be settled before the placement, which needs it for a card that opens to the left.
+    QSizeF cardSize = size(text);
+    cardSize.setWidth(widthWithin(cardSize.width(), area.width(), first, second));
+    const QRectF card = keptInside(placement(cardSize, point, bounds, outward), area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shadow: black 0.15, radius 4, 1 down; a few widening rounded outlines stand in for the blur.
@@ -155,19 +187,25 @@
     const QFont path = pathFont();
     const QFontMetricsF pathMetrics(path);
     double y = card.top() + padY;
-    // A card wider than the area still starts at its left: the lines have what stays inside.
+    // The lines are shortened to the space between the paddings. It comes from the card's width
+    // and not from its edges, whose rounding could cost a line that just fits a character.
+    const double inner = card.width() - 2 * padX;
+    const QString shownFirst = pathWithin(first, pathMetrics, inner);
+    // The room reported is what lies inside the area: less than `inner` only for a card that
+    // sticks out because the area is too narrow for a few characters.
     const double room = std::min(card.right(), area.right()) - padX - (card.left() + padX);
     painter.setFont(path);
     painter.setPen(Theme::primaryLabel(palette));
     // Drawing text at a point places its baseline there, hence the ascent below the top padding.
     const QPointF firstAt(card.left() + padX, y + pathMetrics.ascent());
-    painter.drawText(firstAt, first);
+    painter.drawText(firstAt, shownFirst);
     // Reported where `widget` shows them: the painter may be moved (the layer draws the card at
     // the chart's place in it).
     const QTransform toWidget = painter.worldTransform();
     const QRectF shownCard = toWidget.mapRect(card);
-    // The path's cut in the middle is by its length, not its width: it stands for itself here.
-    textfit::reportAt(widget, path, first, first, room, toWidget.map(firstAt), shownCard);
+    // The cut to pathLimit is by length, not width, so the path after it is the full text here;
+    // only what the area's width takes away is reported as cut.
+    textfit::reportAt(widget, path, shownFirst, first, room, toWidget.map(firstAt), shownCard);
     if (!second.isEmpty()) {
         const QFont secondLine = secondFont();
         // The same step as in size(); if they differ, the second line leaves its place above the
@@ -176,8 +214,11 @@
         painter.setFont(secondLine);
         painter.setPen(Theme::secondaryLabel(palette));
         const QPointF secondAt(card.left() + padX, y + QFontMetricsF(secondLine).ascent());
-        painter.drawText(secondAt, second);
-        textfit::reportAt(widget, secondLine, second, second, room, toWidget.map(secondAt), shownCard);
+        // Unlike a path, this line loses its end.
+        const QString shownSecond = textfit::fit(secondLine, second, Qt::ElideRight, inner);
+        painter.drawText(secondAt, shownSecond);
+        textfit::reportAt(widget, secondLine, shownSecond, second, room, toWidget.map(secondAt),
+                          shownCard);
     }
     painter.restore();
 }
